When the service answers a GET or POST with a redirect, the request ends as a success and the redirect page's text is handed over as if it were the service's answer. Redirects are not followed, so such a request should count as failed and leave the answer empty. Otherwise the code that reads the answer processes unrelated HTML. The status probe must keep reporting a redirect's own status.

`executa` decides success from one thing: whether `curl_easy_perform` returns `CURLE_OK`. That says the transfer went through, not that the service gave a useful answer. The class is documented as following no redirects, so a 301 or 302 is the final response of the request, and libcurl still calls that transfer a success. The fail-on-error option only turns statuses of 400 and above into errors, so it does not catch the 3xx range. Whatever body the redirect carries has been appended to `resposta` and is returned as the answer.

This matters because the contract of `ConexaoWeb` is that a failure of any kind leaves the answer empty, and callers have no other signal. The installation report hands its answer to the update offer, so a proxy or login portal that redirects the request could put its HTML there. Take a 302 whose body is `<html>Moved</html>`: under the present lines `executa` returns exactly that text. Under the new lines the status 302 falls outside 200 to 299, and `executa` returns an empty `QByteArray`. A 200 with the body `OK` gives `OK` in both cases.

Raising the strictness through a libcurl option does not work, since fail-on-error has no setting for 3xx. Following redirects would be a different policy, and it would contradict what the class promises. Testing the status after the transfer is the direct answer, and `StatusGet` already does the necessary reading with `CURLINFO_RESPONSE_CODE`. I therefore move the perform-and-read sequence into `TPedidoCurl` as `transfere`, which returns the status, or 0 when the transfer fails. `executa` then accepts only a 2xx status, and `StatusGet` returns the result of `transfere` directly, so the two do not each carry a copy of the same steps.

`StatusGet` must not pick up the stricter rule, because it is a probe whose result is the status itself. It still switches fail-on-error off before the transfer, so a 404 comes back as 404 and a 302 as 302, and a failed connection still gives 0. The header list is now set inside `transfere`, but only when `cabecalhos` is non-null, and `StatusGet` adds no headers, so its request is unaffected. For `executa`, a time-out or a refused connection gives 0, which is also outside the accepted range, so those failures stay empty. A 204 is accepted, and its answer is empty anyway because it has no body.

A test should have a local server answer with a 302 and a non-empty body, then check that both a GET and a POST finish with an empty answer. The body must not be empty, or the test would pass with the present code too. Beside it, a 200 with a body should still deliver that body, and `StatusGet` against the same redirecting address should return 302. Together these pin the difference between the request's answer and the probe's status.

@@ -55,10 +55,21 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, acumula);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
     }
-    // The body on success; empty on any failure (no connection, time-out, error status).
+    // Makes the transfer and returns the HTTP status of the answer; 0 when the transfer failed
+    // (no connection, time-out, or an error status while CURLOPT_FAILONERROR is on).
+    int transfere() {
+        if (cabecalhos) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
+        if (curl_easy_perform(curl) != CURLE_OK) return 0;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return int(status);
+    }
+    // The body on success; empty on any failure (no connection, time-out, status outside 2xx).
+    // Redirects are not followed and libcurl does not count them as errors, so without the test
+    // of the status the page sent with a 301 or 302 would pass for the service's answer.
     QByteArray executa() {
-        if (cabecalhos) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
-        return curl_easy_perform(curl) == CURLE_OK ? resposta : QByteArray();
+        const int status = transfere();
+        return status >= 200 && status < 300 ? resposta : QByteArray();
     }
 };
 
@@ -176,8 +187,6 @@
     p.configura(url, tempoLimiteSeg, tempoLimiteSeg);
     // Undoes the setting made by configura, so a 404 is returned as 404 and not as 0.
     curl_easy_setopt(p.curl, CURLOPT_FAILONERROR, 0L);
-    if (curl_easy_perform(p.curl) != CURLE_OK) return 0;
-    long status = 0;
-    curl_easy_getinfo(p.curl, CURLINFO_RESPONSE_CODE, &status);
-    return int(status);
+    // Not executa: the probe wants the status itself, also that of a redirect.
+    return p.transfere();
 }
